When a test fails, there is nothing left to look at: the temporary folder it worked in is deleted at the end of the scope, along with any fake headset and fake adb inside it. Let a developer set the environment variable DARA_TEST_KEEP for a run so that temporary folders with anything in them stay on disk and their paths are printed on standard error. For a fake base that holds the adb tool, also print where the tool and its headset folder are, so that the tool can be run again by hand. Unset, empty or "0" must behave as today.

The destructor of `TempDir` calls `fs::remove_all(path_, ec)` unconditionally. That is right for a normal run, but after a failed check the extracted map, the zip archive or the pushed files are gone before anyone can open them. The only way round it today is to stop the test in a debugger before the scope ends, or to disable the removal temporarily in the source. The need is therefore a switch that someone can set from outside, for one run, without rebuilding.

An environment variable suits this better than a constructor parameter. A parameter would have to be written into the test being investigated, and `FakeBase` would have to pass it on to the folder it owns. The support code already has `get_env` for reading variables on each host, so I use that rather than `std::getenv`. I treat the empty string and "0" as off, because a script that exports DARA_TEST_KEEP=0 clearly means no.

I read the variable in the destructor instead of storing the answer when the folder is made. Storing it would need a new member in the class declaration, and a value cached once per process could not be changed from inside a test. With a fresh read, a `ScopedEnv` that is declared before a `TempDir` is still in force when that `TempDir` is destroyed, so one test can turn the switch on for itself and leave the others alone.

Empty folders need a decision. A test that makes a `TempDir` and writes nothing into it gives the developer nothing to inspect, and many such folders would only hide the useful ones. `fs::remove` without the `_all` deletes a folder only when it is empty, so in the keeping case I call it first and then ask `fs::exists` whether the folder is still there. This also covers a folder that the test itself has already deleted: `fs::exists` returns false, and no line points at a path that is gone. A folder whose permissions prevent listing is kept as well, whereas a check with `fs::is_empty` would have to interpret an error there.

Take a folder `/tmp/dara-test-123` that holds one file. Under the present lines it is deleted whatever the environment says. Under the new lines, with DARA_TEST_KEEP unset or "0", `keeps_temp_folders` returns false and `fs::remove_all` deletes it as before. With DARA_TEST_KEEP=1 it stays, and standard error gets `kept temporary folder: /tmp/dara-test-123`. If the same folder is empty, the value 1 still leads to its removal, and no line is printed.

A kept fake base needs slightly more. `FakeBase` points FAKE_ADB_ROOT at its headset folder only for its own lifetime, so after the run the tool in the folder no longer knows which directory to treat as the device. I therefore give `~FakeBase`, which is defaulted today, a body that prints the tool's path and the headset path labelled with FAKE_ADB_ROOT. It first tests whether the tool exists, since a base can be built without one, and then there is nothing to rerun. The destructor body runs before the members are destroyed, so these two lines come before the line for the temporary folder itself.

None of this may throw, because it all runs in destructors. The filesystem calls take an `std::error_code`, and I widen the existing comment so that it covers the new calls too. The remaining risk is turning the path into UTF-8, which can probably fail on Windows for a name that is not valid Unicode. `report_kept` catches that and prints a line saying that the path cannot be shown, so that a diagnostic aid cannot terminate the test program.

The output goes to standard error through `std::fputs`, or through `std::fprintf` when the path cannot be shown, one complete line per call. The test runner probably prints the name of each test as it starts, so the line normally appears beside the test it belongs to. A test that captures standard error while a `TempDir` ends would see the extra line, but only in a run where somebody asked for it.

Kept folders stay until someone deletes them, and a full run with the switch on can leave many. I accept that, since the developer will normally combine it with a filter for a single test, and the printed paths say what to clean up. The comment at the top of the file is the natural place to describe the variable, because it already explains how the test setup and the environment fit together.

A test should pin down four cases with a `ScopedEnv` for DARA_TEST_KEEP around a `TempDir`: a folder with a file is still there with "1", it is gone with "0", it is gone with an empty value, and an empty folder is gone even with "1". Such a test has to delete the folder it deliberately keeps. For `FakeBase`, it is enough to check that the printed headset path exists after the scope ends.

@@ -4,12 +4,17 @@
  * passes its context to TestServer, which serves until its destructor stops it and joins the
  * thread. Environment variables belong to the whole process, so ScopedEnv objects for the same
  * name have to be nested to restore the right value.
+ *
+ * To look at what a failed test worked on, run it with DARA_TEST_KEEP=1: every TempDir that holds
+ * anything then stays on disk, and its path is printed on standard error. Kept folders are
+ * nobody's to remove but yours.
  */
 #include "test_support.h"
 
 #include <httplib.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -25,6 +30,30 @@
 
 namespace dara::test {
 
+namespace {
+
+// Set to anything but "" or "0", this variable makes temporary folders outlive their tests.
+constexpr const char* KEEP_VARIABLE = "DARA_TEST_KEEP";
+
+// Read anew each time, so that a ScopedEnv around a TempDir can switch it for one test.
+bool keeps_temp_folders() {
+  const std::optional<std::string> value = get_env(KEEP_VARIABLE);
+  return value && !value->empty() && *value != "0";
+}
+
+// Prints one line on standard error. Destructors call this, so a path that cannot be turned into
+// UTF-8 must not let an exception out.
+void report_kept(const char* what, const fs::path& path) {
+  try {
+    const std::string line = std::string("kept ") + what + ": " + path_to_utf8(path) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    std::fprintf(stderr, "kept %s, but its path cannot be shown\n", what);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
   std::random_device random;
   const fs::path base = fs::temp_directory_path();
@@ -39,9 +68,15 @@
 }
 
 TempDir::~TempDir() {
-  // With an error code remove_all reports a failed removal without throwing, which a destructor
+  // With an error code the filesystem calls report a failure without throwing, which a destructor
   // must not do.
   std::error_code ec;
+  if (keeps_temp_folders()) {
+    // remove deletes the folder only when it is empty, and then there is nothing to look at.
+    fs::remove(path_, ec);
+    if (fs::exists(path_, ec)) report_kept("temporary folder", path_);
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -113,7 +148,17 @@
   }
 }
 
-FakeBase::~FakeBase() = default;
+// root_ restores FAKE_ADB_ROOT after this body, so a kept tool can be run again by hand only with
+// the value printed here.
+FakeBase::~FakeBase() {
+  if (!keeps_temp_folders()) return;
+  std::error_code ec;
+  const fs::path tool = bridge::shipped_adb_path(base(), IS_WIN);
+  // A base made without the tool has nothing to run.
+  if (!fs::exists(tool, ec)) return;
+  report_kept("fake adb", tool);
+  report_kept("fake headset (FAKE_ADB_ROOT)", headset());
+}
 
 fs::path FakeBase::make_quest_folder(int index) const {
   // relative_path() drops the leading slash; joining an absolute path would replace headset() and
